The installed-help check proves that the browser shows the installed pages when the window opens and when a page is opened by its address. It does not prove this for the other ways a reader moves through the help: going back, going forward, returning home and refreshing. A fault there could show the copy built into the program, or stale text, and the check would still pass. Extend the check to cover those four moves on the installed pages, including a page that changes on disk while it is shown. Existing checks stay as they are.

The class comment promises that the help browser shows the help pages installed with the program, not the copy built into it. The loop over the pages tests this with `navigate` alone: it opens each page by address, waits until the browser is no longer busy and compares `locationName` with the marked title. `WebBrowser` also offers `goBack`, `goForward`, `goHome` and `refresh`, and nothing in that loop calls them. These moves go through the view's own history, so a correct result from `navigate` does not prove that they read the same files.

The need is for a second test that makes those moves over the same folder and relies on the same evidence. A marked title is good evidence, because the built-in copy cannot contain it. I keep that idea and apply it to each move, instead of looking for another sign of where a page comes from.

The new test uses a bare `WebBrowser`, not a `frmBrowser`. The window adds a toolbar, an address strip and its own start-up, and none of these matter to the question of which file a move reads. A bare browser also gives me a history that I know completely, since the test itself makes the first navigation, to `homePage()`. The window is already exercised by the existing test, which stays in place.

Both tests need the installed help folder, so I move the construction of that `QDir` into `helpFolder()`, and the existing test takes its `help` from there. The path expression is the same: the application directory, a slash and `kHelpFolder`. The new test could instead have used the titles that the first test collects, but then it would depend on the order of the slots and could not run alone. It therefore marks the pages itself.

Marking a page twice is harmless, because `markTitle` appends to whatever title it finds. Suppose a page is titled "Temas". The existing test makes that "Temas (instalada)". When the new test follows, its first call gives "Temas (instalada) (instalada)" and its second call adds a third mark. Run alone, the new test would start from "Temas" and end with two marks. Both cases work because the test compares against the value that `markTitle` returns, not a fixed string. I state this behaviour in the comment on `markTitle`, since the new test relies on it.

For every page except index.htm, the test opens the page, goes back to the start page and goes forward again, comparing the title after each move. It then marks the page once more while it is shown and calls `refresh`. With the page above, the browser shows two marks before the refresh and must show three after it. Under the present check, a `refresh` that kept the old text would go unnoticed, whereas the new comparison fails on it. The last move is `goHome`, which must show the start page's title and report `homePage()` as its address.

The order of these moves matters. Each round begins on the start page, so going back from the page just opened must lead there. I put the refresh after the back and forward moves so that the history checks do not depend on how a reload treats the history. I leave index.htm out of the loop because opening it from the start page would be a move to the page already shown, and going back from it would have no clear expected result. It is still checked after each back and home move.

Waiting needs some care. A load takes a short moment, and until it ends the previous page is still shown. Retrying on the title alone would pass too early if two pages had the same title, and the next move would then start during a load. `shownTitle` therefore waits until `busy()` is false before it reads `locationName`. If the wait times out, it returns an empty string.

An empty string could hide a failure if a failed marking also returned one, because two empty values compare equal. The test therefore verifies that the start page's marked title is not empty. For the other pages, it requires the second marking to equal the first plus `kMark`, which cannot hold if the second marking fails. Nothing in the browser has to change, since its declared behaviour already promises what the test expects. The class comment gains a sentence on the additional moves, so that it still describes what the check covers.

@@ -11,20 +11,39 @@
 // program, beside the installed program: the help browser must show the help
 // pages installed with it, not the copy built into the program. Each page's
 // title is marked in this installation first, so that only the installed file
-// can show the marked title.
+// can show the marked title. The browser must keep to the installed files on
+// every move a reader makes: back, forward, home and refresh as well as opening
+// a page by its address.
 class InstalledHelpCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void browserShowsTheInstalledPages();
+    void movesKeepToTheInstalledPages();
 };
 
 namespace {
 
 const QString kMark = QStringLiteral(" (instalada)");
 
-// Marks the title of the page at `path`; gives the marked title.
+// The folder of the help pages installed beside this check's bin/ folder.
+QDir helpFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                + QLatin1String(app::installed::kHelpFolder));
+}
+
+// Title of the page shown once the load under way ends; empty if it never does.
+QString shownTitle(const WebBrowser &browser)
+{
+    if (!QTest::qWaitFor([&browser] { return !browser.busy(); }))
+        return {};
+    return browser.locationName();
+}
+
+// Marks the title of the page at `path`; gives the marked title. A page marked
+// before gets one more mark, so that its title is new again.
 QString markTitle(const QString &path)
 {
     QFile file(path);
@@ -47,8 +66,7 @@
 
 void InstalledHelpCheck::browserShowsTheInstalledPages()
 {
-    const QDir help(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                    + QLatin1String(app::installed::kHelpFolder));
+    const QDir help = helpFolder();
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
     QVERIFY2(pages.contains(QStringLiteral("index.htm")), qPrintable(help.path()));
 
@@ -72,5 +90,41 @@
     }
 }
 
+void InstalledHelpCheck::movesKeepToTheInstalledPages()
+{
+    const QDir help = helpFolder();
+    const QString startPage = QStringLiteral("index.htm");
+    const QString start = markTitle(help.filePath(startPage));
+    QVERIFY2(!start.isEmpty(), qPrintable(help.path()));
+
+    WebBrowser browser;
+    QVERIFY(browser.navigate(WebBrowser::homePage()));
+    QCOMPARE(shownTitle(browser), start);
+
+    // Each round leaves the start page and ends on it again.
+    const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QString &page : pages) {
+        if (page == startPage)
+            continue;
+        const QString title = markTitle(help.filePath(page));
+        QVERIFY(browser.navigate(WebBrowser::programFolder() + page));
+        QCOMPARE(shownTitle(browser), title);
+        QVERIFY(browser.goBack());
+        QCOMPARE(shownTitle(browser), start);
+        QVERIFY(browser.goForward());
+        QCOMPARE(shownTitle(browser), title);
+
+        // The file changes while its page is shown.
+        const QString changed = markTitle(help.filePath(page));
+        QCOMPARE(changed, title + kMark);
+        QVERIFY(browser.refresh());
+        QCOMPARE(shownTitle(browser), changed);
+
+        QVERIFY(browser.goHome());
+        QCOMPARE(shownTitle(browser), start);
+        QCOMPARE(browser.locationURL(), WebBrowser::homePage());
+    }
+}
+
 QTEST_MAIN(InstalledHelpCheck)
 #include "installed_help_check.moc"
